celleSpezzate misses a broken table cell when another cell of the same row has the same text drawn whole. If a row holds the amount "1.234,56" in two columns and the narrower one breaks it over two lines, the result is empty and the layout test passes. The same happens to a word cut inside a text line when a date or another text in that row shows that word whole, and to repeated texts in a heading row. Such breaks should be reported in the present message format and order, and rows that are drawn correctly should still give no entries. Otherwise these tests approve printouts with broken figures.

celleSpezzate collects what the pages show in two hashes keyed by table and row. disegnate holds the trimmed text of each drawn item, and paroleDisegnate holds the words of those items. Both hold a QSet<QString>, so the function knows that a text appears in a row, but not how many times. It then walks the cells as they were given and asks contains() for each line or word. Two equal cells put the same question to the same set and get the same answer, even if the layout drew only one of them properly.

Take a body row with "1.234,56" in two columns, the second one too narrow. The pages then carry three items: "1.234,56", "1.234," and "56". Today riga contains "1.234,56", so the lookup succeeds for both cells and nothing is reported. With counts, riga holds "1.234,56" once. The first cell uses up that occurrence, the second finds none left, and the result for the first body row of the first table is "tabella 1 riga 1: «1.234,56»". Equal amounts in one row are ordinary in accounting tables, so this case is realistic.

The natural alternative is to compare each cell only with what was drawn in its own column. DrawItem carries a table and a row but no column, so I would have to derive the column from rect, the column widths, the table alignment and the spans. That would repeat part of the layout inside the check that is meant to judge the layout, and a mistake there would produce false reports. Counting needs only the texts. It gives up knowing which of two equal cells is broken, but the message names a table, a row and a text, not a column, so for whole lines nothing is lost.

Words need the same treatment, with one complication. The word set is filled from all text items of the row, including dates and figures, while only ordinary text lines look words up in it. A row with "dal 01-07-2021" drawn as "dal 01-07-" and "2021", next to a cell "01-07-2021" drawn whole, passes today because the date cell supplies the missing word. Counting alone does not help here: the word is present once, and the text line would take it. The date cell has to use up its own word first.

That is why I split the work on a row into two passes. The first handles the lines that must be drawn whole, which are heading lines and those that daControllare accepts. Each takes one occurrence from riga and, if it succeeds, also takes its words from parole. The second pass lets the ordinary text lines take their words from what is left. In the example the date takes "01-07-2021", the text line finds "dal" but not the date, and the entry is "tabella 1 riga 1: «01-07-2021» in «dal 01-07-2021»".

If a whole line is not found, I leave its words alone. A date broken as "01-07-" and "2021" never contributed the word "01-07-2021", so taking that word would steal it from a text line that did draw it, and a correct line would be reported as well. Leaving the words can be too lenient when a figure breaks at a blank, because its pieces stay available to other lines. That row is already reported through the figure, so the test fails anyway.

The order of the result should not depend on the passes. I therefore gather the non-empty lines of the row in testi, in cell order, and the first pass only remembers the indices of the broken lines in rotte. The second pass writes the entries for both kinds while it walks testi from the start, so figures and texts stay interleaved as the cells are. The message formats stay as they are.

Heading rows need care because a table that continues on another page draws its heading again. If those copies were counted, a heading text broken in one of two columns would be covered by the whole copy on the next page. I skip items with repeatedHeader set, so that the counts describe one drawing of the heading. From the name I infer that the flag is set on the texts of the copies and not on the first heading. If it were missing on the texts, the check would only be more lenient for headings.

A correctly drawn row must still give an empty list. Each given line contributes at least one occurrence of itself or of its words, and takes no more than it contributes, so the counts suffice whatever the order. A row that was not drawn has empty counts, and all its lines are still reported. What remains to be checked is whether any layout puts text in a cell hidden under a column span: if it equals a drawn text in the row, it passes today and would now be reported.

The callers under tests/ use the list to judge real printouts, so a previously hidden break may come to light there, which is the purpose of the check. A test should pin down the two equal amounts with one narrow column, the date next to the text line containing it, and a heading with two equal texts over more than one page. It should also include a wide table with repeated values that gives no entries. One limit deserves a comment in the code: when two text lines share a word and one is cut, the entry may quote the other line, because the earlier one takes the whole word.

@@ -1,13 +1,15 @@
 /*
  * Tells whether the layout of a print::Document breaks table cells where it must not, with the
  * real fonts in use. celleSpezzate gathers the text drawn for each table row from the pages, then
- * goes back to the cells as they were given and looks each line up in what was drawn. Its result
- * means something only where caratteriInstallati succeeds, since other fonts have other widths.
+ * goes back to the cells as they were given and looks each line up in what was drawn, where a text
+ * drawn once answers for one cell line only. Its result means something only where
+ * caratteriInstallati succeeds, since other fonts have other widths.
  */
 #include "CelleReali.h"
 
 #include <QFont>
 #include <QFontInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -39,22 +41,37 @@
     return data.match(riga).hasMatch() || cifra.match(riga).hasMatch();
 }
 
+// How many times each text was drawn in a row and is not yet matched to a cell.
+using Conteggio = QHash<QString, int>;
+
+// Takes one occurrence of the text; false when none is left.
+bool prendi(Conteggio &conteggio, const QString &testo)
+{
+    auto trovato = conteggio.find(testo);
+    if (trovato == conteggio.end() || trovato.value() == 0)
+        return false;
+    --trovato.value();
+    return true;
+}
+
 } // namespace
 
 QStringList celleSpezzate(const print::Document &doc)
 {
     // What the pages show, by table and row: the lines drawn, and the words
-    // of those lines.
+    // of those lines, each with the number of times it was drawn. The copies
+    // of the heading on later pages are left out: they would make up for a
+    // text broken in the first one.
     static const QRegularExpression spazi(QStringLiteral("\\s+"));
     // The keys follow DrawItem: row 0 is the heading, body rows count from 1.
-    QHash<QPair<int, int>, QSet<QString>> disegnate;
-    QHash<QPair<int, int>, QSet<QString>> paroleDisegnate;
+    QHash<QPair<int, int>, Conteggio> disegnate;
+    QHash<QPair<int, int>, Conteggio> paroleDisegnate;
     for (const print::Page &p : doc.pages())
         for (const print::DrawItem &it : p.items)
-            if (it.kind == print::DrawItem::Text && it.table >= 0) {
-                disegnate[{it.table, it.row}].insert(it.text.trimmed());
+            if (it.kind == print::DrawItem::Text && it.table >= 0 && !it.repeatedHeader) {
+                ++disegnate[{it.table, it.row}][it.text.trimmed()];
                 for (const QString &parola : it.text.split(spazi, Qt::SkipEmptyParts))
-                    paroleDisegnate[{it.table, it.row}].insert(parola);
+                    ++paroleDisegnate[{it.table, it.row}][parola];
             }
 
     static const QRegularExpression a_capo(QStringLiteral("\r\n|\n|\r"));
@@ -65,30 +82,51 @@
         // a heading it starts at 1.
         for (int r = tab.hasHeader() ? 0 : 1; r <= tab.rowCount(); ++r) {
             const QStringList &celle = r == 0 ? tab.header : tab.rows.at(r - 1);
-            // A row that was not drawn gives an empty set, and so all its non-empty lines are
+            // A row that was not drawn gives empty counts, and so all its non-empty lines are
             // reported.
-            const QSet<QString> &riga = disegnate.value({t, r});
-            const QSet<QString> &parole = paroleDisegnate.value({t, r});
+            Conteggio riga = disegnate.value({t, r});
+            Conteggio parole = paroleDisegnate.value({t, r});
+            QStringList testi;
             for (const QString &cella : celle)
                 for (const QString &linea : cella.split(a_capo)) {
                     const QString testo = linea.trimmed();
-                    if (testo.isEmpty())
-                        continue;
-                    if (r == 0 || daControllare(testo)) {
-                        // "01-07-2021" drawn as "01-07-" and "2021" leaves two entries, neither
-                        // equal to the whole, and is reported.
-                        if (!riga.contains(testo))
-                            spezzate << QStringLiteral("tabella %1 riga %2: «%3»").arg(t + 1).arg(r).arg(testo);
-                        continue;
-                    }
-                    // A text may wrap between its words, never inside one.
-                    for (const QString &parola : testo.split(spazi, Qt::SkipEmptyParts))
-                        if (!parole.contains(parola))
-                            spezzate << QStringLiteral("tabella %1 riga %2: «%3» in «%4»")
-                                            .arg(t + 1)
-                                            .arg(r)
-                                            .arg(parola, testo);
+                    if (!testo.isEmpty())
+                        testi << testo;
                 }
+
+            // The lines to be drawn whole go first and take their words too, so that a date in its
+            // own cell does not stand in for the same date cut inside a text.
+            QSet<int> rotte;
+            for (int i = 0; i < testi.size(); ++i) {
+                const QString &testo = testi.at(i);
+                if (r != 0 && !daControllare(testo))
+                    continue;
+                // "01-07-2021" drawn as "01-07-" and "2021" leaves two entries, neither equal to
+                // the whole, and is reported. Its words stay for the lines that did draw them.
+                if (!prendi(riga, testo)) {
+                    rotte.insert(i);
+                    continue;
+                }
+                for (const QString &parola : testo.split(spazi, Qt::SkipEmptyParts))
+                    prendi(parole, parola);
+            }
+
+            for (int i = 0; i < testi.size(); ++i) {
+                const QString &testo = testi.at(i);
+                if (r == 0 || daControllare(testo)) {
+                    if (rotte.contains(i))
+                        spezzate << QStringLiteral("tabella %1 riga %2: «%3»").arg(t + 1).arg(r).arg(testo);
+                    continue;
+                }
+                // A text may wrap between its words, never inside one. When two texts share a word
+                // and one of them is cut, the later text is the one named.
+                for (const QString &parola : testo.split(spazi, Qt::SkipEmptyParts))
+                    if (!prendi(parole, parola))
+                        spezzate << QStringLiteral("tabella %1 riga %2: «%3» in «%4»")
+                                        .arg(t + 1)
+                                        .arg(r)
+                                        .arg(parola, testo);
+            }
         }
     }
     return spezzate;
